A catalog call such as SQLTables drops the statement's earlier execution and parse before it does its own work. If memory then runs out through an exception, the cleanup for failed calls is skipped. The state machine never learns of the failure, and the result columns can stay described without any rows.

Once the earlier query is gone, a failing catalog call should leave no execution and no columns, whether it fails by return code or by exception. The state machine should be told of both kinds. A missing row descriptor should post a diagnostic instead of failing silently. Successful calls stay as they are.

run_catalog asks the state machine whether the call is allowed, then calls release_exec and discard_parse, and only after that describes the columns and runs the query. From the moment the parse is discarded, the statement's recorded state no longer matches what it holds. Something has to correct that state on every way out, and today the fail lambda does so only when a function returns an error code.

Several steps after that point can throw instead of returning. copy_text throws std::bad_alloc when a column name cannot be copied, and engine_statement is declared to throw it on first use. Building result rows in the engine can throw it too, so it can probably leave query_catalog as well. None of these exceptions passes through fail. They unwind to guarded, which posts HY001 and returns SQL_ERROR but knows nothing about the statement's state.

Take a statement that is prepared, so its state is S2 or S3, and let SQLTables run out of memory inside query_catalog. With the present lines the first transition call only checks, release_exec and discard_parse run, describe_result attaches every column, and then the exception leaves run_catalog. The application gets SQL_ERROR with HY001, but the state field still describes a prepared statement whose parse no longer exists. The IRD also still lists the SQLTables columns, although there is no cursor behind them.

With the new lines the same exception is caught in run_catalog. abandon_call releases whatever the engine had started, empties the IRD and calls stmt_state_transition with outcome 0, and then the exception is rethrown. guarded still posts HY001 and returns SQL_ERROR, so the application sees the same return code and diagnostic. The difference is that the state machine has now applied the failure outcome and no columns remain.

I considered a guard object whose destructor does the cleanup. The cleanup calls functions that may allocate or post diagnostics, and an exception leaving a destructor during unwinding ends the process. In a catch block, a second exception simply replaces the first and still reaches guarded. So I prefer the plain try with catch and rethrow, even though abandon_call then appears in two places.

I also considered building the column description before dropping the earlier query, so that a failure there would leave the prepared statement usable. That would change what a failed call means: today a description failure already goes through fail and is reported as a failed call. I want exceptions to have the same outcome as return codes, not a third outcome, so the order of the steps stays.

To keep the try block small, the destructive work moves into load_rows: dropping the earlier query, describing the result, setting the version, clearing row_count and running the query. It returns the engine's code, or -1 when the description fails. run_catalog keeps the decisions, namely the state check before the work, the cleanup on failure and the transition that opens the cursor. The early return after a refused state check stays outside the try, because nothing has been changed at that point and the earlier query must survive.

describe_result has two gaps of its own. desc_results.h promises that describe_fixed_result gives 0, or -1 with the diagnostic posted, and it mentions EXPLAIN as another use of it. The present code breaks that promise in two ways. A null cur_imp_row returns -1 and posts nothing, and a failed name copy throws instead of returning. A caller that relies on the declared contract would handle neither.

I therefore give memory failure in the description a single form. The record building becomes build_records, which returns null for a failed pool, a failed record array or a failed name copy. describe_result turns any of these into HY001 and -1. copy_text disappears, because cv_mem_strdup already reports failure by returning null. With it goes the only use of std::bad_alloc in this code, so the include of new is no longer needed.

As a second example, take a result of 5 columns, which needs 6 records, where the copy of the third name fails. Today the exception leaves fields null and count 0, but the partly filled pool stays attached as memhandle, and the state machine is not told. With the new lines build_records returns null, drop_records frees that pool and clears all three members, HY001 is posted and describe_result returns -1. run_catalog then sees a negative code and calls abandon_call.

The pool is freed before the diagnostic is posted on purpose. Posting probably needs some memory itself, and the half-built records are of no use to anyone by then. If posting still throws, the exception is caught in run_catalog like any other. For the missing descriptor I post HY000 with a short text, in the same form that guarded uses for general errors, since no more specific state fits a broken handle.

One more exit is inconsistent today. If the final transition, the one that opens the cursor, is refused, run_catalog releases the execution but leaves the columns in the IRD. I empty the descriptor there too. I do not report a failed outcome on top of it, because handles.h says that a refusal has already set SQL_ERROR and posted one diagnostic, and a second report could add another. This exit is probably rare, since the same function passed the check at the start of the call.

On success the sequence is the same as before: check, release, discard, describe, version, row_count, query, transition. The version rule still gives the engine only 2 or 3, and code 1 still becomes SQL_SUCCESS_WITH_INFO. The records are attached only when all of them are complete, as they are now, and record 1 still describes columns[0].

A test should prepare a statement, make the memory pool or the engine fail during a catalog call, and check four things: SQL_ERROR is returned, HY001 is present, SQLNumResultCols reports no result columns, and SQLExecute is refused as it is for a statement that was never prepared. It should cover a failure in the name copy as well as one in the query, because the first now returns a code and the second still throws. A separate case should clear cur_imp_row, call describe_fixed_result directly and expect -1 with one HY000 record. A catalog call refused by the state check should still leave an open cursor readable.

@@ -10,6 +10,10 @@
 // and leave the statement with an open cursor (S5). The rows are then read
 // with SQLFetch and SQLGetData like a query's.
 //
+// A call that fails once the earlier execution is gone leaves neither an
+// execution nor columns behind, and the state machine is told of the failure.
+// This holds for a failure by exception as well as for one by return code.
+//
 // Asynchronous execution: the rows are all read before the call returns, so
 // a catalog call on a statement with SQL_ATTR_ASYNC_ENABLE on completes at
 // once and returns its final result.
@@ -20,7 +24,6 @@
 #include <sqlucode.h>
 
 #include <cstring>
-#include <new>
 #include <optional>
 #include <string>
 
@@ -39,25 +42,18 @@
 using engine::CatalogRequest;
 using Name = std::optional<std::string>;
 
-// Copies text into the pool and throws when memory runs out, so describe_result can use the
-// returned pointer without a check. The copy is freed with its pool, not on its own.
-char* copy_text(MemHandle pool, const char* text) {
-    char* out = cv_mem_strdup(pool, text);
-    if (!out) throw std::bad_alloc();
-    return out;
-}
-
-// The IRD records of a catalog result.
-int describe_result(Handle_Stmt* stmt, const engine::CatalogDefinition& def) {
-    // Without an implementation row descriptor the function fails with -1 and posts nothing.
-    Handle_Desc* ird = stmt->cur_imp_row;
-    if (!ird) return -1;
-    // Releasing the pool frees the old records and their names together. The pointer and the count
-    // are cleared straight after, so a failure further down leaves an empty descriptor instead of
-    // one that points into freed memory.
+// Frees the descriptor's records and their names together. The pointers and the count are cleared
+// straight after, so the descriptor is empty instead of pointing into freed memory.
+void drop_records(Handle_Desc* ird) {
     if (ird->memhandle) cv_mem_release_handle(ird->memhandle);
+    ird->memhandle = nullptr;
     ird->fields = nullptr;
     ird->count = 0;
+}
+
+// Builds the records of a catalog result in a new pool of the descriptor, without attaching them.
+// Null when memory runs out: nothing is posted then, and the caller drops the half-filled pool.
+Desc_Field* build_records(Handle_Desc* ird, const engine::CatalogDefinition& def) {
     ird->memhandle = cv_mem_alloc_handle(ird->root_mem_handle);
     // Records are numbered from 1 as in ODBC, with slot 0 kept in front of them, so a result of 5
     // columns takes 6 records.
@@ -65,7 +61,7 @@
         ird->memhandle ? static_cast<Desc_Field*>(cv_mem_alloc(
                              ird->memhandle, sizeof(Desc_Field) * size_t(def.column_count + 1)))
                        : nullptr;
-    if (!fields) return POST_ERROR(stmt->error_header, SQL_ERROR_HY001), -1;
+    if (!fields) return nullptr;
     // Starts at 0, unlike the loop below: slot 0 gets its type mark too, although no column is
     // described in it.
     for (int i = 0; i <= def.column_count; ++i) fields[i].type = T_HANDLE_204;
@@ -95,18 +91,66 @@
         if (col.type == SQL_VARCHAR || col.type == SQL_CHAR) f.length = col.length;
         // Name, label and base column name share one copy in the descriptor's pool. None of them
         // may be freed or changed separately.
-        f.name = copy_text(ird->memhandle, col.name);
+        f.name = cv_mem_strdup(ird->memhandle, col.name);
+        if (!f.name) return nullptr;
         f.label = f.name;
         f.base_column_name = f.name;
         f.unnamed = SQL_NAMED;
         f.column_needed = 1;
     }
-    // The records are attached only when all of them are complete. If copy_text throws halfway,
-    // the descriptor still shows no columns.
+    return fields;
+}
+
+// The IRD records of a catalog result. 0, or -1 with the diagnostic posted and no columns left in
+// the descriptor.
+int describe_result(Handle_Stmt* stmt, const engine::CatalogDefinition& def) {
+    Handle_Desc* ird = stmt->cur_imp_row;
+    if (!ird) {
+        SetReturnCode(stmt->error_header, SQL_ERROR);
+        PostError(stmt->error_header, SQL_ERROR_CLASS_XOPEN, 0, 0, 0, 0, SQL_ERROR_HY000,
+                  "the statement has no row descriptor");
+        return -1;
+    }
+    drop_records(ird);
+    Desc_Field* fields = build_records(ird, def);
+    if (!fields) {
+        // The half-filled pool goes first, because posting may need memory too.
+        drop_records(ird);
+        (void)POST_ERROR(stmt->error_header, SQL_ERROR_HY001);
+        return -1;
+    }
+    // The records are attached only here, when all of them are complete.
     ird->fields = fields;
     ird->count = static_cast<short>(def.column_count);
     ird->populated = 1;
     return 0;
+}
+
+// Undoes a started call: it releases the execution, empties the descriptor so that no columns of a
+// failed call remain, and reports the failure to the state machine. A call refused by the state
+// check must not use it, because nothing has been changed at that point.
+void abandon_call(Handle_Stmt* stmt, int function) {
+    odbc::release_exec(stmt);
+    empty_ird(stmt);
+    (void)stmt_state_transition(1, stmt, function, 0);
+}
+
+// Replaces the statement's earlier query with the rows of the request: 0, 1 with diagnostics to
+// read, or -1 with the diagnostic posted. Memory running out may also leave it as std::bad_alloc,
+// so the caller has to clean up after both kinds of failure.
+int load_rows(Handle_Stmt* stmt, const engine::CatalogDefinition& def, CatalogRequest& request) {
+    // From here on the earlier query is gone, even if the catalog call fails later.
+    odbc::release_exec(stmt);
+    odbc::discard_parse(stmt);
+    if (describe_result(stmt, def) != 0) return -1;
+    // Without an environment, version 3 is assumed. The engine is told only 2 or 3:
+    // SQL_OV_ODBC3_80, which is 380, becomes 3, and SQL_OV_ODBC2 stays 2.
+    const int version = stmt->env ? stmt->env->odbc_version : 3;
+    request.odbc_version = version >= static_cast<int>(SQL_OV_ODBC3) ? 3 : 2;
+    engine::Statement& es = odbc::engine_statement(stmt);
+    // Clears the count left by an earlier statement before the query runs.
+    stmt->row_count = 0;
+    return es.query_catalog(request);
 }
 
 // The frame after the arguments are read.
@@ -118,32 +162,26 @@
     // Comes first because everything after it is destructive: a call refused in this state leaves
     // the current execution and its parse untouched.
     if (stmt_state_transition(0, stmt, function) != 0) return SQL_ERROR;
-    // From here on the earlier query is gone, even if the catalog call fails later.
-    odbc::release_exec(stmt);
-    odbc::discard_parse(stmt);
-    // Undoes a started call: it releases the execution, empties the descriptor so that no columns
-    // of a failed call remain, and reports the failure to the state machine. The early return
-    // above must not use it, because nothing has been changed at that point.
-    auto fail = [&] {
+    int rc = -1;
+    try {
+        rc = load_rows(stmt, def, request);
+    } catch (...) {
+        // Without this the statement would keep the state of a query that is gone. The diagnostic
+        // is posted by guarded, which receives the exception next.
+        abandon_call(stmt, function);
+        throw;
+    }
+    // A negative code is a failure, 1 means success with diagnostics to read, and other codes are
+    // plain success.
+    if (rc < 0) {
+        abandon_call(stmt, function);
+        return SQL_ERROR;
+    }
+    if (stmt_state_transition(1, stmt, function, 1) != 0) {
+        // The refusal has posted its own diagnostic, so no failure is reported on top of it. The
+        // columns go with the rows, because no cursor was opened for them.
         odbc::release_exec(stmt);
         empty_ird(stmt);
-        (void)stmt_state_transition(1, stmt, function, 0);
-        return static_cast<SQLRETURN>(SQL_ERROR);
-    };
-    if (describe_result(stmt, def) != 0) return fail();
-    // Without an environment, version 3 is assumed. The engine is told only 2 or 3:
-    // SQL_OV_ODBC3_80, which is 380, becomes 3, and SQL_OV_ODBC2 stays 2.
-    const int version = stmt->env ? stmt->env->odbc_version : 3;
-    request.odbc_version = version >= static_cast<int>(SQL_OV_ODBC3) ? 3 : 2;
-    engine::Statement& es = odbc::engine_statement(stmt);
-    // Clears the count left by an earlier statement before the query runs.
-    stmt->row_count = 0;
-    const int rc = es.query_catalog(request);
-    // A negative code is a failure, 1 means success with diagnostics to read, and other codes are
-    // plain success.
-    if (rc < 0) return fail();
-    if (stmt_state_transition(1, stmt, function, 1) != 0) {
-        odbc::release_exec(stmt);
         return SQL_ERROR;
     }
     return rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -234,7 +272,8 @@
 }  // namespace
 
 // Gives code outside this file the same descriptor setup without the state checks or the query. It
-// returns 0 on success and -1 on failure, and replaces whatever the descriptor held.
+// returns 0 on success, or -1 with the diagnostic posted. Whatever the descriptor held before is
+// replaced on success and dropped on failure.
 int describe_fixed_result(Handle_Stmt* stmt, const engine::CatalogDefinition& def) {
     return describe_result(stmt, def);
 }
